The accent colour tests refresh the held colour only by letting the thirty seconds run out. ReloadAccentColor, which should read the accent at once, is not exercised, so it could do nothing and the tests would still pass. Please cover it: a reload within the wait has to bring in the stored accent and its adjusted colour, for the same stored values as the wait does, and has to leave the fixed kinds alone. Also cover a dark accent with a 0xFF top byte, a 64-bit value, and top bytes below 0xFF, which ReadSystemAccentColor must leave in place.

The accent module has two ways to refresh the colour that ResolveAccentColor answers from. One is implicit: a call to ResolveAccentColor re-reads the system accent when more than 30 whole seconds have passed since the last read. The other is explicit: ReloadAccentColor reads the accent immediately into the same state. The present tests move a hand-driven clock and so cover only the implicit way. The table loop calls c.store(), then Advance(100s), and then compares the three results. If ReloadAccentColor had an empty body, no check would notice.

The table has a second weakness, which comes from the order of its cases. The case "no value" and the case "a value of another type" both expect 0xD77800 for the accent and for the adjusted colour, and they run one after the other. When the text "blue" is stored, the held colour is already 0xD77800. The two ResolveAccentColor checks for that case would therefore pass even if the state were not refreshed at all, and only the direct ReadSystemAccentColor check shows that the text was handled. If I add more fallback cases without changing the loop, they inherit the same blind spot.

I want the reload to be checked against the same stored values as the wait, so I run each case once per way of refreshing. A small second table holds the two ways: advancing the clock by 100 seconds, and calling ReloadAccentColor with the clock standing still. Copying the table into a second test would also work, but the expected colours would then exist twice and could drift apart. With the nested loop, a stored value added later is covered both ways without further work.

Each round first stores 0xFFD47800, reloads, and checks that the held accent is 0xD47800. None of the expected results in the table equals that colour, so a stale state can no longer look like a correct one. This opening check also matters for the reload rounds. It asks ResolveAccentColor at the same clock time as the later checks, so the wait cannot run out in between, and only the reload can bring in the case's value. I put the case and the way into a SCOPED_TRACE, because four checks per round now need the same description.

A separate short test shows the contrast directly. It reads 0xFFD47800 after a long wait, stores 0xFFE6E6E6 and moves the clock by 5 seconds. ResolveAccentColor still has to answer 0xD47800, while ReadSystemAccentColor already returns 0xE6E6E6. After ReloadAccentColor, the accent has to be 0xE6E6E6 and the adjusted colour 0x9B9B9B, the same pair the table expects for the light accent. With a reload that did nothing, the accent would still be 0xD47800 and this test would fail, whereas the present checks would all pass.

I add two stored values to the table. The first is 0xFF283C14, a dark accent with a full top byte. The neighbouring test already states that brightness 40 lightens every channel by 70, so the expected pair is 0x283C14 and 0x6E825A. The second is a REG_QWORD, which needs a one-line writer beside WriteAccent. It is another wrong type, but its content is the number 0x00283C14, which would be a plausible colour if a reader took its low half. The expected answer is the fallback 0xD77800 in both columns.

The top byte deserves its own checks. ReadSystemAccentColor is declared to drop a top byte of 0xFF and to keep any smaller value as it is. The table's 0xFFE6E6E6 shows the dropping, but a reader that simply masked the low 24 bits would satisfy it too. Such a reader would turn 0xFE283C14 into 0x283C14, while the declared result is 0xFE283C14 unchanged. I therefore check 0xFF283C14 first and then the top bytes 0xFE, 0x80 and 0x01 over the same three channels.

I keep those smaller top bytes out of the table. The table also demands an adjusted colour, and the declaration does not say what the brightness adjustment does with a top byte that stays. An expectation there would be a guess, so the new test asks ReadSystemAccentColor alone.

FixedKinds reads a dark accent after a wait and expects 0xD47800 for acNone and 0xC57517 for acAccentCustom. Since a reload writes to the state that ResolveAccentColor answers from, I repeat both expectations after storing the light accent and reloading. This pins down that the reload leaves these two kinds untouched.

One question I leave unasserted is whether a reload also restarts the thirty seconds. The declaration of ReloadAccentColor speaks of the colour state and does not mention the timing, so a test should not settle it by accident. The new checks hold either way: after each reload the registry still contains the value just read, so an extra read by ResolveAccentColor would give the same answer. The clock still only moves forward, which the shared accent state needs, and the program itself does not have to change.

@@ -9,6 +9,8 @@
 namespace {
 
 using lumo::CAccentColor;
+using lumo::ReadSystemAccentColor;
+using lumo::ReloadAccentColor;
 using lumo::ResolveAccentColor;
 using namespace std::chrono_literals;
 
@@ -23,6 +25,7 @@
 }
 
 void WriteAccent(DWORD Value) { WriteValue(REG_DWORD, &Value, sizeof Value); }
+void WriteQword(ULONGLONG Value) { WriteValue(REG_QWORD, &Value, sizeof Value); }
 void WriteText(const wchar_t* Text) {
   WriteValue(REG_SZ, Text, static_cast<DWORD>((std::wcslen(Text) + 1) * sizeof(wchar_t)));
 }
@@ -61,6 +64,20 @@
   EXPECT_EQ(ResolveAccentColor(CAccentColor::acAccentAdjust), 0x6E825Au);
 }
 
+TEST_F(AccentColor, ReloadReadsWithinTheWait) {
+  WriteAccent(0xFFD47800);
+  Advance(100s);
+  EXPECT_EQ(ResolveAccentColor(CAccentColor::acAccent), 0xD47800u);
+
+  WriteAccent(0xFFE6E6E6);
+  Advance(5s);  // within the wait: no read
+  EXPECT_EQ(ResolveAccentColor(CAccentColor::acAccent), 0xD47800u);
+  EXPECT_EQ(ReadSystemAccentColor(), 0xE6E6E6u);
+  ReloadAccentColor();
+  EXPECT_EQ(ResolveAccentColor(CAccentColor::acAccent), 0xE6E6E6u);
+  EXPECT_EQ(ResolveAccentColor(CAccentColor::acAccentAdjust), 0x9B9B9Bu);
+}
+
 TEST_F(AccentColor, EachStoredValueGivesItsAccentAndAdjustedColour) {
   const struct {
     const char* what;
@@ -71,13 +88,41 @@
       {"a light accent", [] { WriteAccent(0xFFE6E6E6); }, 0xE6E6E6, 0x9B9B9B},
       {"no value", [] { DeleteAccent(); }, 0xD77800, 0xD77800},
       {"a value of another type", [] { WriteText(L"blue"); }, 0xD77800, 0xD77800},
+      {"a 64-bit value", [] { WriteQword(0x00283C14); }, 0xD77800, 0xD77800},
+      // Brightness 40: every channel lightened by 70 into the band.
+      {"a dark accent", [] { WriteAccent(0xFF283C14); }, 0x283C14, 0x6E825A},
+  };
+  // What brings a stored value in: the wait running out, or a reload within it.
+  const struct {
+    const char* what;
+    std::function<void()> refresh;
+  } ways[] = {
+      {"after the wait", [] { Advance(100s); }},
+      {"by a reload", [] { ReloadAccentColor(); }},
   };
   for (const auto& c : cases) {
-    c.store();
-    Advance(100s);
-    EXPECT_EQ(lumo::ReadSystemAccentColor(), c.accent) << c.what;
-    EXPECT_EQ(ResolveAccentColor(CAccentColor::acAccent), c.accent) << c.what;
-    EXPECT_EQ(ResolveAccentColor(CAccentColor::acAccentAdjust), c.adjusted) << c.what;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << way.what);
+      // Every round starts from an accent that no case expects.
+      WriteAccent(0xFFD47800);
+      ReloadAccentColor();
+      EXPECT_EQ(ResolveAccentColor(CAccentColor::acAccent), 0xD47800u);
+      c.store();
+      way.refresh();
+      EXPECT_EQ(ReadSystemAccentColor(), c.accent);
+      EXPECT_EQ(ResolveAccentColor(CAccentColor::acAccent), c.accent);
+      EXPECT_EQ(ResolveAccentColor(CAccentColor::acAccentAdjust), c.adjusted);
+    }
+  }
+}
+
+TEST_F(AccentColor, OnlyATopByteOfFFIsDropped) {
+  WriteAccent(0xFF283C14);
+  EXPECT_EQ(ReadSystemAccentColor(), 0x283C14u);
+  // Any smaller value stays as it is.
+  for (const DWORD value : {0xFE283C14u, 0x80283C14u, 0x01283C14u}) {
+    WriteAccent(value);
+    EXPECT_EQ(ReadSystemAccentColor(), value);
   }
 }
 
@@ -86,6 +131,11 @@
   Advance(100s);
   EXPECT_EQ(ResolveAccentColor(CAccentColor::acNone), 0xD47800u);
   EXPECT_EQ(ResolveAccentColor(CAccentColor::acAccentCustom), 0xC57517u);
+  // A reload leaves them alone too.
+  WriteAccent(0xFFE6E6E6);
+  ReloadAccentColor();
+  EXPECT_EQ(ResolveAccentColor(CAccentColor::acNone), 0xD47800u);
+  EXPECT_EQ(ResolveAccentColor(CAccentColor::acAccentCustom), 0xC57517u);
 }
 
 }  // namespace
